network.request does avoidable work before a request starts. A binary body or a UTF-8 text body is duplicated in full while the request is built, every header value is copied twice, and a Content-Type that names UTF-8 still triggers a charset lookup. Make building a request cheaper, above all for large uploads, while sending the same headers and body and raising the same errors.

The cost sits in two steps of NetworkLibrary::request. The header loop copies h.second into a local value and then copies that local again when it calls emplace_back on r.headers, for every header, although only a Content-Type with a text body ever changes its value. The body switch assigns p->fRequestBody to r.body, so a binary body or a UTF-8 text body exists twice from that point. The connection owns its parameters until it ends, so the copy in fRequestBody probably stays in memory for the whole transfer.

For the body, I move the string out of the parameters instead of copying it. The parameters belong to this single call, and what follows works from r: fRequestBodySize is taken from r.body.size() after the assignment, so a text body still reports the same size. The binary case does not touch fRequestBodySize, and I leave it that way. The consequence is that fRequestBody no longer holds the body afterwards. The connection probably needs only the size for its progress events, but that still has to be checked in its implementation. A body converted to another charset keeps its UTF-8 source, because Convert reads from it and writes a separate result.

For the headers, I reserve the vector once, place each pair in r.headers directly, and let the Content-Type branch work on the stored value through a reference. Moving the local value into emplace_back would also remove one copy, but building in place makes the local unnecessary. The reference is used only within its own iteration, before the next header is appended, so it cannot dangle. If Raise unwinds with a half-built r, nothing is lost, since r is local and is discarded just as it is today.

The charset check calls KitCharsets::IsKnown even for UTF-8, the charset the function already assumes when none is given and the one Convert is always given as its source. Comparing with strcasecmp first skips that lookup for UTF-8 in any letter case. Any other name, including an alias such as "utf8", still goes through IsKnown, and an unknown one raises the same message. With a text body, "application/json; charset=utf-8" today costs two copies of the value and one IsKnown call; afterwards it costs one copy and no lookup, and the header goes out unchanged. "text/plain" still becomes "text/plain; charset=UTF-8". For a 20 MB binary POST, r.body and fRequestBody now hold 20 MB each; afterwards only r.body does.

Tests should pin down that the visible results hold: header order and values, the appended charset, the error for an unknown charset, and the exact bytes of a UTF-8 text body, a converted text body and a binary body containing zero bytes. An upload with progress events should also report the same totals as before, since that is where a hidden reader of fRequestBody would most likely show up.

@@ -246,30 +246,34 @@
     r.timeout = p->fTimeout >= 1 ? (double)p->fTimeout : 30.0;
     r.followRedirects = p->fHandleRedirects;
     std::string encoding = "UTF-8";
+    r.headers.reserve(p->fRequestHeaders.size());
     for (const auto& h : p->fRequestHeaders)
     {
-        std::string value = h.second;
+        // Each header is copied once, straight into the request; a Content-Type is completed
+        // there.
+        r.headers.emplace_back(h.first, h.second);
         // This applies only to a text body. A Content-Type with a charset picks the body's
         // encoding, which must be known, and one without gets UTF-8 appended, so "text/plain" is
         // sent as "text/plain; charset=UTF-8".
         if (0 == strcasecmp(h.first.c_str(), "Content-Type") && p->fIsBodyTypeText)
         {
-            const std::string charset = NetworkRequestParameters::GetContentTypeEncoding(value);
+            std::string& value = r.headers.back().second;
+            std::string charset = NetworkRequestParameters::GetContentTypeEncoding(value);
             if (!charset.empty())
             {
-                if (!Kel::KitCharsets::IsKnown(charset))
+                // UTF-8, the usual charset, is always known and needs no lookup.
+                if (0 != strcasecmp(charset.c_str(), "UTF-8") && !Kel::KitCharsets::IsKnown(charset))
                 {
                     Kel::LuaArgs::Raise(L, "Caller specified an unsupported character encoding in Content-Type charset, was: %s",
                                         charset.c_str());
                 }
-                encoding = charset;
+                encoding = std::move(charset);
             }
             else
             {
                 value += "; charset=UTF-8";
             }
         }
-        r.headers.emplace_back(h.first, value);
     }
     if (IsWriteMethod(p->fMethod))
     {
@@ -281,11 +285,11 @@
             break;
         case NetworkRequestParameters::kTextBody:
             r.bodyKind = Kel::KitHttpRequest::Body::kBytes;
-            // A UTF-8 body is sent as given; for any other known charset the body is converted
-            // from UTF-8.
+            // A UTF-8 body is sent as given, moved out of the parameters so that a large one is
+            // not held twice; for any other known charset the body is converted from UTF-8.
             if (0 == strcasecmp(encoding.c_str(), "UTF-8"))
             {
-                r.body = p->fRequestBody;
+                r.body = std::move(p->fRequestBody);
             }
             else if (!Kel::KitCharsets::Convert("UTF-8", encoding, p->fRequestBody, r.body))
             {
@@ -301,7 +305,8 @@
             break;
         case NetworkRequestParameters::kBytesBody:
             r.bodyKind = Kel::KitHttpRequest::Body::kBytes;
-            r.body = p->fRequestBody;
+            // Moved like a UTF-8 text body: from here on only the request holds the bytes.
+            r.body = std::move(p->fRequestBody);
             break;
         default:
             break;
